The code that finds a GBK byte pair in the pinyin tables spells out the same position arithmetic again and again. Five lead ranges each repeat the row-times-length formula. The layout of the precomputed initials is also written out separately where that table is filled and where it is read. A slip in one copy would silently give a wrong initial for a whole range of characters. Please tidy this so that each formula is stated once and the range checks are easy to read. Every byte pair must keep the result it gives today.

cellOf picks a table from the lead and trail bytes in two steps. It first sets table to -1 and index to 0, and then lets one of five branches overwrite both. Each branch writes its own version of the same formula: the lead minus the first lead of the range, times the row length, plus pos. After the branches, table is tested against -1, and only then is the address in PinyinTable::kCells computed. A reader has to carry two mutable variables through nested conditions to learn that every branch does the same thing with different numbers.

The second repetition concerns the precomputed table of first initials. firstInitials stores an entry at lead * 256 + trail, and walk reads it back at b * 256 + p[i + 1]. These two expressions must agree exactly, but nothing ties them together except a comment that states the formula a third time. If one of them changed alone, search codes would come out wrong without any compile error.

For the first repetition I want a small function, cellAt, that takes the table, the row, the row length and the position within the row, and returns the cell address. The factor 3 and the lookup in kTableStart then stand beside the row arithmetic, in one expression. Each range in cellOf becomes a condition followed by a direct return, so table and index are no longer needed. A pair that matches no range falls through to a single return of kUnknown, which replaces the -1 marker. For the second repetition, a constexpr function pairIndex gives the layout of the precomputed table, and both the fill and the read call it.

I also considered an array of range descriptions with a loop over it. That would remove the remaining repetition of the first lead, which stands in both the condition and the subtraction. However, it needs a structure, a flag for the upper or lower trail range and a search loop, all for five entries. The plain conditions read directly against the code ranges, and the first lead sits on two adjacent lines where a mismatch is easy to spot. I therefore keep the conditions and share only the arithmetic.

Take lead 0xB1 with trail 0xA3. Today pos is 2, table becomes Gb2312Level1 and index becomes 1 * 94 + 2, which is 96. The address is then three times the table start plus 96, counted from kCells. With cellAt the row is 1, the row length is 94 and pos is 2, so the offset within the table is again 96. For a pair such as 0xA1 0xA1, no upper range accepts the lead. Today table stays -1 and kUnknown is returned, and after the change control reaches the final return with the same result.

The lower trail range needs the most care, because 0x7F is excluded and the positions close up after it. Lead 0x82 with trail 0x80 has pos 63, so its index in GbkArea3Lower is 96 + 63, or 159, both before and after. In the precomputed table this pair sits at 130 * 256 + 128, which is 33408, and pairIndex gives the same number. The trail conditions and the computation of pos stay exactly as they are. The lead ranges within each trail range do not overlap, so returning early cannot change which one is chosen.

The integer types also hold up. pairIndex takes two uchar values, which are promoted to int before the multiplication, so its largest result is 65535 and fits the 65536 entries allocated. The loops in firstInitials count with int and already convert to uchar for cellOf, so the same conversion serves for pairIndex. In walk, b and p[i + 1] are uchar already. The comment above firstInitials should refer to pairIndex, so that it does not repeat the formula.

No caller has to change, and the short codes of members and items come out as before. A test should pin the edges of the ranges through GetCharPYIndex: leads 0xD7 and 0xD8 with an upper trail, and trails 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xFE and 0xFF with a lead such as 0xB0. Comparing the first initial of a pair with what GetPYIndexStr gives for the same two bytes would also check that the filling and the reading of the precomputed table agree.

@@ -10,40 +10,41 @@
 
 constexpr char kUnknown[] = "?  ";
 
+// The cell at pos in one row of a table; each lead byte has a row of its own.
+const char *cellAt(int table, int row, int rowLength, int pos)
+{
+    return PinyinTable::kCells + 3 * (PinyinTable::kTableStart[table] + row * rowLength + pos);
+}
+
 // The cell of a pair, or the "?" cell when the pair is outside the tables.
 const char *cellOf(uchar lead, uchar trail)
 {
-    int table = -1;
-    int index = 0;
     if (trail >= 0xA1 && trail <= 0xFE) {
         const int pos = trail - 0xA1;
-        if (lead >= 0xB0 && lead <= 0xD7) {
-            table = PinyinTable::Gb2312Level1;
-            index = (lead - 0xB0) * 94 + pos;
-        } else if (lead >= 0xD8 && lead <= 0xF7) {
-            table = PinyinTable::Gb2312Level2;
-            index = (lead - 0xD8) * 94 + pos;
-        } else if (lead >= 0x81 && lead <= 0xA0) {
-            table = PinyinTable::GbkArea3Upper;
-            index = (lead - 0x81) * 94 + pos;
-        }
+        if (lead >= 0xB0 && lead <= 0xD7)
+            return cellAt(PinyinTable::Gb2312Level1, lead - 0xB0, 94, pos);
+        if (lead >= 0xD8 && lead <= 0xF7)
+            return cellAt(PinyinTable::Gb2312Level2, lead - 0xD8, 94, pos);
+        if (lead >= 0x81 && lead <= 0xA0)
+            return cellAt(PinyinTable::GbkArea3Upper, lead - 0x81, 94, pos);
     } else if (trail >= 0x40 && trail <= 0xA0 && trail != 0x7F) {
         // 0x7F is never a trail byte, so the range closes up after it.
         const int pos = trail < 0x7F ? trail - 0x40 : trail - 0x41;
-        if (lead >= 0x81 && lead <= 0xA0) {
-            table = PinyinTable::GbkArea3Lower;
-            index = (lead - 0x81) * 96 + pos;
-        } else if (lead >= 0xB0 && lead <= 0xFD) {
-            table = PinyinTable::GbkArea4;
-            index = (lead - 0xB0) * 96 + pos;
-        }
+        if (lead >= 0x81 && lead <= 0xA0)
+            return cellAt(PinyinTable::GbkArea3Lower, lead - 0x81, 96, pos);
+        if (lead >= 0xB0 && lead <= 0xFD)
+            return cellAt(PinyinTable::GbkArea4, lead - 0xB0, 96, pos);
     }
-    if (table < 0)
-        return kUnknown;
-    return PinyinTable::kCells + 3 * (PinyinTable::kTableStart[table] + index);
+    return kUnknown;
 }
 
-// The first initial of every byte pair, indexed by lead * 256 + trail, built
+// The place of a byte pair in the table of first initials.
+constexpr int pairIndex(uchar lead, uchar trail)
+{
+    return lead * 256 + trail;
+}
+
+// The first initial of every byte pair, indexed by pairIndex(lead, trail), built
 // once from the cells: long texts then cost one load per character.
 const char *firstInitials()
 {
@@ -51,7 +52,7 @@
         auto t = std::make_unique<char[]>(65536);
         for (int lead = 0; lead < 256; ++lead)
             for (int trail = 0; trail < 256; ++trail)
-                t[lead * 256 + trail] = cellOf(uchar(lead), uchar(trail))[0];
+                t[pairIndex(uchar(lead), uchar(trail))] = cellOf(uchar(lead), uchar(trail))[0];
         return t;
     }();
     return table.get();
@@ -71,7 +72,7 @@
         if (b < 0x80) {
             dst[w++] = Unit(b);
         } else if (i + 1 < n) {
-            dst[w++] = Unit(uchar(initials[b * 256 + p[i + 1]]));
+            dst[w++] = Unit(uchar(initials[pairIndex(b, p[i + 1])]));
             ++i;
         } else {
             dst[w++] = Unit('?');
